The export tests judge a single return's files by their leading bytes alone, so an .xls or .xlsx that opens correctly but carries a blank or wrong taxpayer still passes. The batch test reads its .xls files back, but no successful .xlsx batch is checked.

Please have the tests read the exported workbooks, .xls and .xlsx alike, and confirm the taxpayer's name, including the workbook whose format comes from --format. The batch should also be run as .xlsx, with each workbook naming its own organisation and not the other. PDF checks stay as they are.

The single-return export test runs over a small table of cases. For each one it exports a file, compares the printed path, opens the file and checks that the first eight bytes start with `c.magic`. That value is the four-byte signature D0 CF 11 E0 for `r.xls`, "PK" for `r.xlsx` and `r.dat`, and "%PDF" for `r.pdf`. This proves which kind of container was written and says nothing about what is inside it.

The gap matters most for .xlsx, because "PK" is only the start of a ZIP archive. A workbook whose name cell is blank starts with exactly the same two bytes as a good one. Suppose `r.xlsx` comes out with "纳税人名称：" and no organisation after it: under the present lines `f.read(8).startsWith("PK")` holds and the case passes. With a content check that looks for "纳税人名称：示例企业", the same file fails, and a correct file still passes.

The means for a better check is half there already. `xlsMainTable` starts Python with xlrd and prints the taxpayer cell, D6 and D30 of the first sheet, separated by "|". The batch test compares that output for its .xls files, expecting for A01 "纳税人名称：企业A01|1000000.0|200000.0". The helper is defined just before the batch test, though, so the earlier export test cannot call it where it stands. I therefore define it ahead of the fixture, where both tests can use it, and leave its script and its result unchanged.

For .xlsx I need a second reader. Newer xlrd releases no longer open .xlsx files, and a dedicated package would be one more thing to install on every machine that runs the tests. An .xlsx is a ZIP of XML parts, and Python's standard library has `zipfile` and `ElementTree`, so a few lines of script are enough. The reader also stays independent of the code that writes the workbook, which is the point of reading the file back at all.

The new `xlsxText` prints the text of each XML part, one part after another. I considered resolving cell A3 precisely, but that means following shared string indexes or inline strings and assuming a part name for the first sheet. Those are choices of the workbook writer, and a test of the exported name should not depend on them. Joining the text nodes also copes with a name cell that is stored as several formatted runs, since the pieces come out next to each other.

Both readers need the same process handling: the interpreter path, the 60 second cap, and stderr appended to the output so that a broken script explains itself. I put that into `readWithPython`, and each reader supplies only its script. If xlrd is missing or the archive is damaged, the traceback ends up in the returned text. The name check then fails and prints the first 600 characters of that text.

In the case table I add a function pointer, `read`, next to `magic`. The .xls case uses `xlsMainTable`, `r.xlsx` and `r.dat` use `xlsxText`, and the PDF has `nullptr`, so the loop skips the content check for it. PDF text is usually compressed and encoded through font tables, so searching it for Chinese characters would need a real PDF parser. A separate test for contents would also work, but it would repeat the same exports just to look at the files again.

The `r.dat` case gains the most from this. It exists to show that `--format xlsx` wins over the extension, and two leading bytes are thin evidence for that. Reading XML parts out of the file and finding the taxpayer's name in them shows that a real workbook was written under that file name. The signature check stays in front of the new check for each case, so nothing that is tested now is lost.

I look for the name with `contains` and not with a full comparison, because the two readers return different amounts of text. For the .xls case the returned string also carries D6 and D30. I do not want to state what those cells hold on a return with no saved figures: they may be numeric zeros or empty. The batch test saves amounts first and already pins both cells exactly, so the single export only has to prove that the right taxpayer reaches the file.

On the batch side, the .xls loop confirms that each file holds its own organisation. I run the same batch again with `--format xlsx` into the same folder and check the same things that make sense there: exit code 0, four rows, and a path ending in .xlsx built from the organisation code. The batch's PDFs are drawn on worker threads, and its workbooks are probably prepared there as well, so a mix-up between two organisations is worth guarding against in this format too.

For that reason the loop also checks that the other organisation's name is absent. The two organisations occupy rows 1 and 2, so `rows[3 - i][0]` is the code of the other one. With i equal to 1 and A01 in that row, the workbook must contain "纳税人名称：企业A01" and must not contain "企业B01". Searching for "企业" together with the code matters, because "企业" alone can easily occur in the form's own headings.

The opening comment of the file should mention that workbooks are read back, so I extend that sentence. What remains to confirm is that the .xlsx writer stores the name as ordinary string text in an XML part, which is how the format normally works. The cost is four more short Python runs and one more batch run of two organisations, plus the interpreter start for the single .xls, which I find acceptable for checks that look inside the exported files.

@@ -1,6 +1,7 @@
 // The report commands of sds-cli: the list, the cells shown (with the
 // taxpayer's name that --return puts into the session), the exports in each
-// format (PDF on the offscreen platform), and the regional export with its
+// format (PDF on the offscreen platform, the workbooks read back for the
+// taxpayer's name), and the regional export with its
 // dry run, its refusals and the question before schedule 6 is cleared; the
 // batch run exporting each organisation's annual return.
 #include "testsupport.h"
@@ -14,6 +15,42 @@
 using namespace sds::test;
 
 namespace {
+
+// What the Python `script` prints for the exported `file`. stderr is appended so a failing script
+// shows its error in the mismatch message.
+QString readWithPython(const QString& script, const QString& file)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    // The wait is capped at 60 s; whatever output exists is read even after a timeout.
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+}
+
+// What xlrd, an independent reader, finds on the main table of an .xls: the
+// taxpayer's name (row 3) and line 1 and line 25 of column D.
+QString xlsMainTable(const QString& file)
+{
+    // Cell indexes are 0-based: (2,0) is A3, (5,3) is D6 and (29,3) is D30.
+    return readWithPython(
+        QStringLiteral("import sys, xlrd\n"
+                       "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                       "print(s.cell_value(2, 0).strip(), s.cell_value(5, 3), s.cell_value(29, 3), sep='|')\n"),
+        file);
+}
+
+// The text of every XML part of an .xlsx, read with Python's standard library alone. Text nodes
+// are joined, so a cell stored as several formatted runs still reads as one string.
+QString xlsxText(const QString& file)
+{
+    return readWithPython(QStringLiteral("import sys, zipfile\n"
+                                         "import xml.etree.ElementTree as et\n"
+                                         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                                         "    for name in z.namelist():\n"
+                                         "        if name.endswith('.xml'):\n"
+                                         "            print(''.join(et.fromstring(z.read(name)).itertext()))\n"),
+                          file);
+}
 
 // Each test gets a fresh home with one named organisation and an annual return; org and rtns hold
 // the ids those commands print.
@@ -72,16 +109,18 @@
 TEST_F(ReportCli, ExportsEachFormatAndRefusesAnUnknownOne)
 {
     // Each case pairs an output file and extra options with the leading bytes the file must start
-    // with. The .dat case shows that --format overrides the extension.
+    // with and, for a workbook, the reader of its contents. The .dat case shows that --format
+    // overrides the extension.
     const struct {
         const char* file;
         QStringList extra;
         const char* magic;
+        QString (*read)(const QString&);
     } cases[] = {
-        {"r.xls", {}, "\xD0\xCF\x11\xE0"},
-        {"r.xlsx", {}, "PK"},
-        {"r.pdf", {}, "%PDF"},
-        {"r.dat", {"--format", "xlsx"}, "PK"},
+        {"r.xls", {}, "\xD0\xCF\x11\xE0", xlsMainTable},
+        {"r.xlsx", {}, "PK", xlsxText},
+        {"r.pdf", {}, "%PDF", nullptr},
+        {"r.dat", {"--format", "xlsx"}, "PK", xlsxText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,6 +132,10 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(8).startsWith(c.magic));
+        if (c.read) {
+            const QString text = c.read(out);
+            EXPECT_TRUE(text.contains("纳税人名称：示例企业")) << text.left(600).toStdString();
+        }
     }
     // An unknown extension or an unknown --format value is a usage error (exit 2).
     EXPECT_EQ(run({"report", "export", "--out", QDir(dir.path()).filePath("r.txt")}).exitCode, 2);
@@ -146,24 +189,6 @@
     EXPECT_TRUE(QFile::exists(r.out.trimmed()));
     EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsRtnsFB6").toInt(), 0);
     EXPECT_EQ(SqliteValue(db(), "select CreditMethodID from tSdsNsrxx").toInt(), 2);
-}
-
-// What xlrd, an independent reader, finds on the main table of an .xls: the
-// taxpayer's name (row 3) and line 1 and line 25 of column D.
-QString xlsMainTable(const QString& file)
-{
-    // Cell indexes are 0-based: (2,0) is A3, (5,3) is D6 and (29,3) is D30. stderr is appended so
-    // a failing script shows its error in the mismatch message.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, xlrd\n"
-                            "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                            "print(s.cell_value(2, 0).strip(), s.cell_value(5, 3), s.cell_value(29, 3), sep='|')\n"),
-             file});
-    // The wait is capped at 60 s; whatever output exists is read even after a timeout.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
 }
 
 TEST(ReportBatch, ExportsTheAnnualReturnOfEachOrganisationAndGoesOnPastAFailure)
@@ -202,6 +227,21 @@
         EXPECT_EQ(xlsMainTable(file), "纳税人名称：企业" + code + "|1000000.0|200000.0");
     }
 
+    // The same run as .xlsx: each workbook names its own organisation and not the other one.
+    r = RunCli(home.path(), {"batch", "--year", "2010", "--export", out, "--format", "xlsx"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    rows = r.rows();
+    ASSERT_EQ(rows.size(), 4) << r.out.toStdString();
+    for (int i : {1, 2}) {
+        const QString code = rows[i][0];
+        const QString file = rows[i][8];
+        EXPECT_EQ(file, QDir(out).filePath(code + "_2010年度企业所得税纳税申报表.xlsx"));
+        const QString text = xlsxText(file);
+        EXPECT_TRUE(text.contains("纳税人名称：企业" + code)) << text.left(600).toStdString();
+        // The organisations are in rows 1 and 2, so 3 - i is the other one.
+        EXPECT_FALSE(text.contains("企业" + rows[3 - i][0]));
+    }
+
     // PDF, drawn on the batch's worker threads.
     r = RunCli(home.path(), {"batch", "--year", "2010", "--orgs", "B01", "--export", out, "--format", "pdf"});
     // --orgs limits this run to organisation B01.
